The HP countdown panel shows only the minutes and seconds of the time left, so a refill more than an hour away is misreported: two hours, three minutes and four seconds reads "03:04", and exactly one hour reads "00:00", as if the HP were due now. The panel should include the hours once at least one full hour remains, keep the text readable in its rectangle, and stay sensible when the device clock makes the wait absurdly long. Shorter waits should look as they do today, and `FormatCountdown` must keep its results.

The gap starts in `Split`. It turns a span into milliseconds and returns the minutes modulo 60 and the seconds modulo 60, so whatever lies above the hour is lost before any text is built. `FormatCountdown` joins those two parts with a colon, and both `RefreshPanel` and `SyncTime` hand its result straight to `txCountdown`. Nothing on that path can tell a wait of three minutes from a wait of two hours and three minutes.

With concrete values: `SyncTime(7384)` sets `refillCountdown` to 7384 seconds, which is 2 hours, 3 minutes and 4 seconds, and the panel reads "03:04". `SyncTime(3600)` is worse, because both remainders are zero and the panel reads "00:00" with a full hour to go. The player sees a refill that seems due, and then watches the text wrap to "59:59". The host chooses the number, so nothing here keeps it below an hour.

The obvious fix is to let `FormatCountdown` itself print hours, but I don't want that. It is a public static function whose documented contract is two digits each for minutes and seconds with the hours dropped, and the tests call it directly on a table of spans. Changing its output would break that contract for other readers. I keep it as the within-the-hour format and give the panel its own text, built from the same parts.

So `SpanParts` gains an `hours` field and `Split` fills it with `ms / 3600000`. The clamp to `kMaxSpan` still matters here: 1e15 seconds becomes 1e18 milliseconds, which fits in 64 bits, so the hours are as well defined as the other two parts. Integer division truncates towards zero, so a negative span gives zero or negative hours, in line with how the other parts already behave.

The minutes-and-seconds join moves into a small helper, `MinutesSeconds`, which both `FormatCountdown` and the new `PanelText` use. Below one hour `PanelText` returns exactly that string, so the short form cannot drift away from `FormatCountdown`. From one hour up it puts the hours in front with `TwoDigits`: 7384 gives "02:03:04" and 3600 gives "01:00:00". I prefer two digits for the hours because the other parts already have them and the width then stays constant while the wait runs down to the hour.

Negative spans need care, because an overdue refill is caught up one period per frame and the panel is refreshed with a countdown that may be far below zero. The test for the short form is `parts.hours < 1`, which is true for zero and for every negative hour count. Such a countdown therefore shows the same text as before, and I don't invent a negative hour format nobody has asked for.

The other extreme is a device clock set back by months or years. `refillTime - Now()` then becomes huge, and spelling out the hours would put a number of many digits on the panel. I cap the display at 99 hours: anything beyond reads "99:59:59" until the wait drops below 100 hours. A days format would be the alternative, but it adds a second unit and letters that may need translating, for a case that is almost always a wrong clock. The cap touches only the text, and `refillCountdown` keeps its real value.

The longer text has a layout consequence. The rectangle in the scene was probably sized for five characters, and eight could wrap or spill over. `Text` already has `shrinkToFit` for this purpose, so `ShowCountdown` turns it on when there are hours to show. I leave it on afterwards: it only acts when a line is wider than the rectangle, so a short text that fits is drawn at its normal size. A panel that never shows hours never has the flag touched.

`Update` needs a matching correction. Apart from the frames where it adds an HP, it refreshes only when the seconds part differs from the previous frame's, which is fine while time flows evenly but misses a jump by a whole number of minutes or hours. If the countdown goes from 7384 to 3784 between two frames, the seconds are 4 both times. With hours on the panel it would keep saying "02:03:04" when the truth is "01:03:04". I compare all the parts instead, through a defaulted `operator==` on `SpanParts`; the engine already uses defaulted comparison and coroutines, so the language version allows it.

That comparison also has a small effect below the hour. A jump from 184 to 124 seconds leaves "03:04" standing today until the seconds next change, and it will read "02:04" in the same frame. In ordinary play the seconds change whenever a higher part does, so the refresh rate stays at once a second. While the cap holds, the refresh still runs each second, but `SetText` reports only a changed text, so the trace gets no repeated events.

Both places that write the countdown have to go through `ShowCountdown`. If only `SyncTime` did, the first one-second refresh would switch the panel back to the short form, and if only `RefreshPanel` did, the panel would show the wrong text right after a host report. The null checks on `txCountdown` stay at the call sites, so the helper can take a reference. The header describes `FormatCountdown` as the countdown as the panel shows it, which will hold only for waits under an hour; I note the difference beside its definition, and the header wording can follow separately.

A test should drive the panel rather than the static function: sync 3599, 3600, 7384, 359999 and 360000 and expect "59:59", "01:00:00", "02:03:04", "99:59:59" and "99:59:59". It should then jump the virtual clock by exactly one hour from 7384, with the count below the maximum, and expect the hours to drop on the next `Update`. It should also check that `shrinkToFit` stays off for a 59-minute wait and that `FormatCountdown(7384)` still gives "03:04".

@@ -14,22 +14,25 @@
 
 namespace {
 
-// A span split as a clock would show it: whole minutes and seconds within
-// the hour, truncated towards zero, so negative spans give negative parts.
+// A span split as a clock would show it: whole hours, then whole minutes and
+// seconds within the hour, truncated towards zero, so negative spans give
+// negative parts.
 struct SpanParts {
+    std::int64_t hours;
     std::int64_t minutes;
     std::int64_t seconds;
+    bool operator==(const SpanParts&) const = default;
 };
 
 SpanParts Split(double spanSeconds) {
     // A device clock jumped by years gives spans past what milliseconds in 64
     // bits hold: saturate (about 31 million years either way), which keeps
-    // the minutes and seconds well defined.
+    // every part well defined.
     constexpr double kMaxSpan = 1e15;
     if (std::isnan(spanSeconds)) spanSeconds = 0.0;
     spanSeconds = std::clamp(spanSeconds, -kMaxSpan, kMaxSpan);
     const auto ms = static_cast<std::int64_t>(std::trunc(spanSeconds * 1000.0));
-    return {(ms / 60000) % 60, (ms / 1000) % 60};
+    return {ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60};
 }
 
 // At least two digits, a minus sign in front of negatives ("05", "-05").
@@ -39,23 +42,52 @@
     return v < 0 ? "-" + digits : digits;
 }
 
+// The parts within the hour ("02:59"); the hours are left out.
+std::string MinutesSeconds(const SpanParts& parts) {
+    return TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+}
+
+// The most hours the panel spells out. A longer wait comes from a device
+// clock set far back rather than from a refill period.
+constexpr std::int64_t kMaxPanelHours = 99;
+
+// The countdown on the panel: "02:59" within the hour (and for an overdue,
+// negative span), "01:02:59" from one hour on, held at "99:59:59" while
+// more than kMaxPanelHours whole hours are left.
+std::string PanelText(const SpanParts& parts) {
+    if (parts.hours < 1) return MinutesSeconds(parts);
+    if (parts.hours > kMaxPanelHours) return TwoDigits(kMaxPanelHours) + ":59:59";
+    return TwoDigits(parts.hours) + ":" + MinutesSeconds(parts);
+}
+
+void ShowCountdown(engine::Text& text, double seconds) {
+    const SpanParts parts = Split(seconds);
+    // The scene's rectangle may have room for minutes and seconds only. The
+    // switch stays on afterwards: a text that fits is drawn at full size.
+    if (parts.hours > 0) text.shrinkToFit = true;
+    text.SetText(PanelText(parts));
+}
+
 }  // namespace
 
 double LivesMirror::Now() const { return ctx().clock().NowSeconds(); }
 
 std::string LivesMirror::FormatCountdown(double seconds) {
-    const SpanParts parts = Split(seconds);
-    return TwoDigits(parts.minutes) + ":" + TwoDigits(parts.seconds);
+    // Always the short form; the panel itself puts the hours in front when
+    // there are any (PanelText).
+    return MinutesSeconds(Split(seconds));
 }
 
 void LivesMirror::Update() {
     if (numHp >= maxHp) return;
-    const std::int64_t secondsBefore = Split(refillCountdown).seconds;
+    const SpanParts partsBefore = Split(refillCountdown);
     refillCountdown = refillTime - Now();
     if (refillCountdown < 1.0) {
         RefillOne();
         RefreshPanel();
-    } else if (Split(refillCountdown).seconds != secondsBefore) {
+    } else if (Split(refillCountdown) != partsBefore) {
+        // Every part counts: a clock jump by whole minutes or hours leaves
+        // the seconds as they were.
         RefreshPanel();
     }
 }
@@ -78,7 +110,7 @@
 void LivesMirror::RefreshPanel() {
     if (txNumLife) txNumLife->SetText(std::to_string(numHp));
     const bool below = numHp < maxHp;
-    if (below && txCountdown) txCountdown->SetText(FormatCountdown(refillCountdown));
+    if (below && txCountdown) ShowCountdown(*txCountdown, refillCountdown);
     if (countdownPanel) countdownPanel->SetActive(below);
 }
 
@@ -96,7 +128,7 @@
     }
     refillCountdown = n;
     refillTime = Now() + n;
-    if (txCountdown) txCountdown->SetText(FormatCountdown(refillCountdown));
+    if (txCountdown) ShowCountdown(*txCountdown, refillCountdown);
     if (countdownPanel) countdownPanel->SetActive(true);
     StoreRefillTime();
     ctx().prefs().Save();
